Points after the last complete cubic piece of a chain are ignored, so a two- or three-point stroke paints nothing and an outline loses its final corner. Let one trailing point draw a straight line and two a quadratic curve, so simple shapes need no padding control points.

Flatten always emits the first point, and its loop consumes three further points per cubic piece. Whatever remains, one or two points, never reaches the polyline. PaintStroke then returns early when the polyline has fewer than two points. A straight band from (0, 0) to (100, 0) therefore has to be written as four points, with two control points placed on the line just to satisfy the loop. With only its two ends, Flatten returns the single point (0, 0) and the stroke disappears silently.

I want the leftover count to select the degree of the last piece: one point is the end of a straight line, two points are the control and end of a quadratic. I handle this in Flatten and not in PaintStroke, because PaintStroke takes its polyline from there and outlines should follow the same rule. Raising the short piece to a cubic would keep a single formula, but a quadratic's cubic control points lie at thirds and would need an extra rounding. The quadratic weights a * a, 2 * a * k and k * k sum to n * n, which is 256, so evaluating them directly is just as simple.

With the change, the two-point stroke yields (0, 0) and (100, 0), which is one segment. The points (0, 0), (50, 100), (100, 0) yield 17 points: k = 8 gives (50, 50), and k = 16 gives exactly (100, 0). Chains of 3m + 1 points have nothing left over and keep their polyline. A single point still gives no segment, so the guard in PaintStroke stays and only its comment needs correcting.

Any existing drawing with leftover points would now look different, so the chains in CatDrawing, which both the cat pictures and the icon paint, still have to be checked for that. A straight tail counts as one segment against 16 for a curved piece, so a tapering stroke that mixes them probably changes radius unevenly. Tests should pin down two- and three-point strokes, an outline with one trailing corner, and an unchanged four-point chain.

@@ -32,8 +32,8 @@
     line.push_back(points[0]);
     constexpr std::int64_t n = PieceSegments;
     // Neighbouring pieces share an end point, hence the step of 3, and each piece adds only its
-    // points for k = 1..16. A chain of 3m + 1 points becomes 16m + 1; trailing points that don't
-    // complete a piece are ignored.
+    // points for k = 1..16. A chain of 3m + 1 points becomes 16m + 1; one or two trailing points
+    // form a shorter piece, added after the loop.
     for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
         const Point& p0 = points[i];
         const Point& p1 = points[i + 1];
@@ -50,6 +50,20 @@
             const std::int64_t w3 = k * k * k;
             line.push_back({DivRound(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, n * n * n),
                             DivRound(w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y, n * n * n)});
+        }
+    }
+    // One trailing point ends a straight line; two are the control and end of a quadratic piece.
+    const std::size_t joint = (points.size() - 1) / 3 * 3;
+    const std::size_t trailing = points.size() - 1 - joint;
+    if (trailing == 1) line.push_back(points.back());
+    if (trailing == 2) {
+        const Point& p0 = points[joint];
+        const Point& p1 = points[joint + 1];
+        const Point& p2 = points[joint + 2];
+        for (std::int64_t k = 1; k <= n; ++k) {
+            const std::int64_t a = n - k;
+            line.push_back({DivRound(a * a * p0.x + 2 * a * k * p1.x + k * k * p2.x, n * n),
+                            DivRound(a * a * p0.y + 2 * a * k * p1.y + k * k * p2.y, n * n)});
         }
     }
     return line;
@@ -189,8 +203,7 @@
 void SampleMask::PaintStroke(const Stroke& stroke, bool value)
 {
     const std::vector<Point> line = Flatten(stroke.points);
-    // Without a complete cubic piece there is no segment, and the radius steps below would divide
-    // by zero.
+    // Fewer than two points give no segment, and the radius steps below would divide by zero.
     if (line.size() < 2) return;
     const std::int64_t segments = static_cast<std::int64_t>(line.size()) - 1;
     const std::int64_t rMax = std::max(stroke.r0, stroke.r1);
